The lines that clippedTexts() returns for captions that do not fit can mislead whoever reads a failing test. A widget without an object name is reported with a blank name. A caption containing "%1" garbles the sizes, and one with a newline spreads over several lines. A single-line label can be said to need more height than the check demands, and a group box title can be reported as too wide with a room larger than its need. Each report should identify its widget, stay on one line and give the sizes that decided. Which widgets are reported must not change.

The report is all a developer has when a layout test fails, because the tests take the returned strings and show what is wrong from them. The decision about what is clipped is sound as far as I can tell, so I leave it alone. The trouble is in describe() and in the sizes that two of its calls pass to it.

The first problem is the formatting in describe(). The name, class and text go in with one three-argument arg() call, and the four numbers follow in chained calls. Each chained call fills the lowest-numbered marker it finds, including one that came in with the caption. Take a QLabel named countLabel with the caption "%1 files", a need of 80x16 and a room of 60x16. Today the 80 lands in the caption and the other numbers shift, so the line reads countLabel (QLabel): "80 files" needs 16x60, has 16x%7. Passing all seven values as strings in a single arg() call avoids this, since inserted text is not scanned again. The same line then reads "%1 files" needs 80x16, has 60x16.

The second problem is identity. An empty objectName() leaves the line starting with a space and the class in brackets, which does not help in a window full of labels. I fall back to the nearest named ancestor, so an unnamed label inside uploadPage starts with "unnamed in uploadPage (QLabel)". If no ancestor has a name either, it says just "unnamed". I considered an index among the siblings, but that would shift whenever a layout changes, while a container's name can be searched for in the source. Widgets that have a name are still reported by exactly that name.

A newline in a caption is also copied raw into the report, so one misfit looks like several lines of output. I write it as a visible \n inside the quotes. The replacement happens on a copy within describe(), after the measuring is done, so it cannot affect any size.

The label branch then reports the wrong height in one case. A single-line label that misses its full line spacing gets a second chance, where only the ink height and the ascent have to fit. With a line height of 24, an ascent of 19 and ink 15 high, a label 18 high fails that second test, yet the report says it needs 24. Someone would enlarge it by 6 pixels when 1 is enough. I keep a separate size that starts as the full need and takes the larger of ink and ascent once the relaxed test applies, so the report says 19 against 18. Comparing that larger value with the room is the same condition as comparing both values, so the verdict stays the same. Labels that never reach the relaxed test, such as those too wide or with several lines, keep their full need in the report.

The group box is the most confusing case. The check holds back 8 pixels, but the report passes group->size(). In a group 100 wide, a title of 93 is reported as needing 93 and having 100, which reads like a bug in the check. I compute the room once as the width less 8, and use it for both the comparison and the report, so the line says 93 against 92. A title of 92 still passes. The height remains the group's own height, because it takes no part in the decision. The comment there describes the old report and has to change with it.

An alternative would be to append a reason to each line, such as which dimension is short. I prefer not to, because once the two numbers are the ones actually compared, the reason can be read from them, and the overall shape of the line stays as it is.

Tests should pin the "%1 files" caption, an unnamed label in a named parent, a two-line caption that yields one line, and a group box one pixel over its limit. For the tight label, a test should derive the expected height from the font metrics rather than hard-code 19, since fonts differ between machines. The tests that expect an empty list are unaffected, as no comparison changes its outcome.

@@ -32,14 +32,30 @@
     return text;
 }
 
+// Names the widget for the report. One without an object name is placed by its nearest named
+// ancestor, since its class alone does not tell it from its siblings.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("unnamed in ") + p->objectName();
+    }
+    return QStringLiteral("unnamed");
+}
+
 QString describe(const QWidget *w, const QString &text, QSize need, QSize room)
 {
+    // A caption of several lines still makes one line of the result.
+    QString shown = text;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    // All values go in through one call: chained calls would put the numbers into a caption
+    // that itself holds "%1".
     return QStringLiteral("%1 (%2): \"%3\" needs %4x%5, has %6x%7")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+        .arg(nameOf(w), QString::fromLatin1(w->metaObject()->className()), shown,
+             QString::number(need.width()), QString::number(need.height()),
+             QString::number(room.width()), QString::number(room.height()));
 }
 
 } // namespace
@@ -67,15 +83,18 @@
             // may also lose part of its leading as long as its ink stays
             // inside (large headings in tight labels).
             bool fits = need.width() <= room.width() && need.height() <= room.height();
+            // The size to report: what the last test applied to this label asks for.
+            QSize enough = need.size();
             if (!fits && need.width() <= room.width() && !text.contains(u'\n')
                 && fm.boundingRect(text).width() <= room.width()) {
                 const QRect ink = fm.tightBoundingRect(text);
                 // With a line height of 24, an ascent of 19 and ink 15 high, a label 20 high
-                // passes here and one 18 high does not.
-                fits = ink.height() <= room.height() && fm.ascent() <= room.height();
+                // passes here and one 18 high does not; it is reported as needing 19.
+                enough.setHeight(qMax(ink.height(), fm.ascent()));
+                fits = enough.height() <= room.height();
             }
             if (!fits)
-                clipped << describe(w, text, need.size(), room.size());
+                clipped << describe(w, text, enough, room.size());
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             if (button->text().isEmpty())
                 continue;
@@ -111,10 +130,11 @@
             const QString text = plain(group->title());
             const int need = titleMetrics.horizontalAdvance(text);
             // Only the width decides, with 8 pixels held back: in a group 100 wide, a title of 92
-            // passes and one of 93 is reported. The line then gives the group's full size as the
-            // room.
-            if (need > group->width() - 8)
-                clipped << describe(w, text, QSize(need, titleMetrics.height()), group->size());
+            // passes and one of 93 is reported. The line then gives 92 as the width of the room,
+            // so that it shows the two widths that were compared.
+            const QSize room(group->width() - 8, group->height());
+            if (need > room.width())
+                clipped << describe(w, text, QSize(need, titleMetrics.height()), room);
         }
     }
     return clipped;
